The discovery benchmark reports a discovery's wall time as one number, so it cannot say where the time goes. When every source answers at once, nothing tells which source the discovery waited for, or what is spent outside the probes. When the sources run at their limits together, the total is compared only with the sum of the separate probes, which hides a probe that slows down beside the others. Please report each source's own time inside a discovery, which source ended last, the time around the probes, and, at the limits, the comparison with each probe running alone.

The benchmark times a discovery from outside. `discover` takes `t0`, calls `discovery::probe_all`, writes the reply with `dump_json`, and keeps one duration in `Run::wall`. Besides that, it keeps the reply's size and a text of states. Five probes run inside that interval, and none of them leaves a time behind.

In the first scenario this means that `main` collects `walls`, sorts them and prints the minimum, median and maximum, with a remark that the 2 s scan is the floor. The remark is an assumption in a format string, and the program measures nothing that supports it. If the median rose to 2.4 s, the output could not tell whether the scanning probe became slower, another probe overtook it, or the work around the probes grew.

The second scenario has a different gap. It does time each probe alone, but it adds the times into `sum` and compares the combined run only with that total. The interesting bound is the slowest single probe, because `probe_all` is documented to run the probes on one thread each and to block as long as the slowest one. A combined run can stay well under the sum and still be worse than it should be.

An example with supposed values shows this. Say the probes alone take 5, 2, 0, 14 and 0 s, and the fourth takes 16 s beside the others because it waits for something they hold. The present line reads "all five at once: 16.000 s (the probes alone add up to 21.000 s)", which looks like a success. With the new output the same line also says that the slowest alone takes 14.000 s, and the fourth source gets its own line with 16.000 s, "+2.000 s against alone" and the mark that it ended last.

The probes have to be timed where they run. A `Probe` is a `std::function` that returns a `SourceReport`, and `probe_all` takes any `ProbeSet`, so I can hand it a set in which each entry wraps the real probe. `timed` builds that set, and each wrapper writes to its own `ProbeSpan`. The library needs no change, and what is measured is still the real `probe_all` with its real threads.

The alternative is to have `discovery` report times itself, for example in `LightingDiscovery`. I reject it because that structure becomes the reply of a command, and a benchmark's needs should not shape it. Another option is to run each probe alone in the first scenario too, as the second one does. That costs another 2 s or so per pass for the scan, and it still says nothing about how the probes behave side by side.

A probe may throw, and `probe_all` then reports its source as failed. The end time therefore has to be noted on that path as well, or the span would hold a begin and no end. `SpanTimer` notes the begin in its constructor and the end in its destructor, so a return and an exception are treated alike. The exception passes through the wrapper unchanged, and the reported state is the same as without it.

The other failure is a probe whose thread never starts. Its span then keeps two default time points, which are equal but lie far from `t0`. `discover` takes the later of `span.begin` and `t0` as the start, so such a source shows a start of 0 and a duration of 0 instead of a meaningless negative offset. It also cannot count as the one that ended last, because its end is not later than `t0`.

The spans are written on the probe threads and read on the calling thread. Each thread writes to a different element, so no two threads share a slot. `probe_all` answers with the reports of all five probes, so it has to wait for them before it returns, and that wait orders the writes before my reads. A mutex or atomics would add nothing. The array lives in `discover`, which outlasts the call that uses it.

The instrumentation should not disturb the figure it explains. I build the wrapped set before taking `t0`, so copying five `std::function` objects stays outside the wall time. Inside the interval, each probe costs two extra clock reads and one more indirect call, which is negligible against waits of seconds. The wall time still ends after `dump_json`, so it covers the same work as today.

From the spans I derive two further figures. `start_up` is the time from `t0` until the last probe began, which shows what starting the threads costs. `wind_up` runs from the last probe's end to the written reply, and covers collecting the reports and writing the JSON. Both are printed in milliseconds, because three decimals of a second would probably round them to zero.

The first scenario needs the same statistics for the wall time, for each source's duration and start, and for these two figures, so the sort moves into `spread_of`, which picks one figure from each `Run`. It keeps the present median rule, the element at `size() / 2`. Supposed walls of 2.004, 2.001 and 2.003 s give a minimum of 2.001, a median of 2.003 and a maximum of 2.004 under both versions. `runs` is at least 1, so the vector is never empty. For each source I also count the runs in which it ended last, since one slow run can have a different cause from the others.

The second scenario makes a single combined run, so a spread there would print the same number three times. It gets a simpler form: one line per source with the time inside the combined run and the signed difference from that probe alone. For this the loop keeps each `took` in `alone` beside `sum`, and the maximum of `alone` goes into the summary line. The labels with the limits, such as the 5 s session wait and the four board reads of 500 ms, stay with the lines for the separate probes.

I add no pass or fail threshold. These durations depend on the machine's load, and a limit chosen here would be a guess. What deserves a check by hand is consistency: within one run, the start and duration of the source that ended last, together with `wind_up`, should add up to the wall time. The existing lines keep their wording except for the combined summary, which gains the slowest separate time. Anything that reads this output by line position would have to allow for the new lines.

@@ -11,10 +11,17 @@
 //      answers each of its 4 configuration reads at the end of its 500 ms.
 //      First each slow probe alone, then all together.
 //
+// Each discovery is also taken apart: how long the probe of each source
+// took inside it, which one ended last (the discovery waited for it), and
+// the time around the probes: until the last one began, and from the last
+// one's end to the written reply. Scenario 2 sets each probe's time beside
+// the others against its time alone.
+//
 // usage: bench_lighting_discovery [runs]   (runs of scenario 1, default 5)
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +74,38 @@
 };
 
 double seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// When one probe ran; the two stay equal for a probe that never did.
+struct ProbeSpan {
+  Steady::time_point begin;
+  Steady::time_point end;
+};
+using ProbeSpans = std::array<ProbeSpan, std::tuple_size_v<discovery::ProbeSet>>;
+
+// Notes the begin and the end of a probe, the end also when it throws.
+class SpanTimer {
+ public:
+  explicit SpanTimer(ProbeSpan& span) : span_(span) { span_.begin = span_.end = Steady::now(); }
+  ~SpanTimer() { span_.end = Steady::now(); }
+  SpanTimer(const SpanTimer&) = delete;
+  SpanTimer& operator=(const SpanTimer&) = delete;
+
+ private:
+  ProbeSpan& span_;
+};
+
+// The same probes, each noting in its own element of `spans` when it ran.
+// `spans` must outlive every call of them.
+discovery::ProbeSet timed(const discovery::ProbeSet& set, ProbeSpans& spans) {
+  discovery::ProbeSet out;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    out[i] = [probe = set[i], &span = spans[i]] {
+      const SpanTimer timer(span);
+      return probe();
+    };
+  }
+  return out;
+}
 
 const std::string BOARD = "/dev/hidraw6";
 
@@ -85,23 +124,84 @@
   if (slow) hid.set_call_delay(500ms);
 }
 
+// One probe inside a discovery, in seconds.
+struct ProbeTime {
+  std::string source;
+  double started = 0;  // after the discovery's start
+  double took = 0;
+};
+
 struct Run {
   double wall = 0;
   std::size_t reply_bytes = 0;
   std::string states;
+  std::vector<ProbeTime> probes;  // in source order
+  std::size_t last = 0;           // the index in `probes` of the one that ended last
+  double start_up = 0;            // until the last probe began
+  double wind_up = 0;             // from the last probe's end to the written reply
 };
 
 Run discover(const discovery::ProbeSet& set) {
+  ProbeSpans spans{};
+  const discovery::ProbeSet watched = timed(set, spans);
   const auto t0 = Steady::now();
-  const auto found = discovery::probe_all(set);
+  const auto found = discovery::probe_all(watched);
   const std::string reply = dump_json(discovery::to_json(found));
-  Run r{seconds(Steady::now() - t0), reply.size(), {}};
-  for (const auto& s : found.sources) {
-    r.states += std::string(source_name(s.source)) + "=" + std::string(discovery::state_word(s.status.state));
+  const auto t1 = Steady::now();
+  Run r;
+  r.wall = seconds(t1 - t0);
+  r.reply_bytes = reply.size();
+  auto last_begin = t0;
+  auto last_end = t0;
+  for (std::size_t i = 0; i < found.sources.size(); ++i) {
+    const auto& s = found.sources[i];
+    const std::string name(source_name(s.source));
+    r.states += name + "=" + std::string(discovery::state_word(s.status.state));
     if (!s.status.reason.empty()) r.states += "(" + s.status.reason + ")";
     r.states += " ";
-  }
+    const ProbeSpan& span = spans[i];
+    const auto begin = std::max(span.begin, t0);  // t0 for a probe that never ran
+    r.probes.push_back(ProbeTime{name, seconds(begin - t0), seconds(span.end - span.begin)});
+    last_begin = std::max(last_begin, begin);
+    if (span.end > last_end) {
+      last_end = span.end;
+      r.last = i;
+    }
+  }
+  r.start_up = seconds(last_begin - t0);
+  r.wind_up = seconds(t1 - last_end);
   return r;
+}
+
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of one figure over the runs (at least one).
+template <class F>
+Spread spread_of(const std::vector<Run>& done, F figure) {
+  std::vector<double> values;
+  for (const Run& r : done) values.push_back(figure(r));
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One line per source, then the time around the probes.
+void print_breakdown(const std::vector<Run>& done) {
+  for (std::size_t i = 0; i < done.front().probes.size(); ++i) {
+    const Spread took = spread_of(done, [i](const Run& r) { return r.probes[i].took; });
+    const Spread started = spread_of(done, [i](const Run& r) { return r.probes[i].started; });
+    const auto last = std::count_if(done.begin(), done.end(), [i](const Run& r) { return r.last == i; });
+    std::printf("   %-10s min %.3f s, median %.3f s, max %.3f s; began after %.3f ms (median); ended last in %td of %zu\n",
+                done.front().probes[i].source.c_str(), took.min, took.median, took.max, started.median * 1e3, last,
+                done.size());
+  }
+  const Spread start_up = spread_of(done, [](const Run& r) { return r.start_up; });
+  const Spread wind_up = spread_of(done, [](const Run& r) { return r.wind_up; });
+  std::printf("   around the probes (medians): %.3f ms until the last began, %.3f ms after the last ended\n",
+              start_up.median * 1e3, wind_up.median * 1e3);
 }
 
 }  // namespace
@@ -167,16 +267,13 @@
     icue_connects(true);
     discovery::Reach reach;
     reach.hid = &hid;
-    std::vector<double> walls;
-    Run last;
-    for (int i = 0; i < runs; ++i) {
-      last = discover(discovery::probes(reach));
-      walls.push_back(last.wall);
-    }
-    std::sort(walls.begin(), walls.end());
-    std::printf("   wall: min %.3f s, median %.3f s, max %.3f s (the Govee scan's 2 s is the floor)\n", walls.front(),
-                walls[walls.size() / 2], walls.back());
-    std::printf("   %s\n   reply: %zu bytes\n", last.states.c_str(), last.reply_bytes);
+    std::vector<Run> done;
+    for (int i = 0; i < runs; ++i) done.push_back(discover(discovery::probes(reach)));
+    const Spread wall = spread_of(done, [](const Run& r) { return r.wall; });
+    std::printf("   wall: min %.3f s, median %.3f s, max %.3f s (the Govee scan's 2 s is the floor)\n", wall.min,
+                wall.median, wall.max);
+    print_breakdown(done);
+    std::printf("   %s\n   reply: %zu bytes\n", done.back().states.c_str(), done.back().reply_bytes);
     endpoints::reset();
   }
 
@@ -199,16 +296,27 @@
     const char* names[] = {"icue (session wait 5 s)", "aura (4 board reads of 500 ms)", "chroma",
                            "govee (LAN 2 + 2 s, cloud 10 s)", "dualsense"};
     double sum = 0;
+    std::vector<double> alone;  // in source order
     for (std::size_t i = 0; i < all.size(); ++i) {
       const auto t0 = Steady::now();
       const auto r = all[i]();
       const double took = seconds(Steady::now() - t0);
       sum += took;
+      alone.push_back(took);
       std::printf("   alone: %-34s %.3f s  %s %s\n", names[i], took, std::string(discovery::state_word(r.status.state)).c_str(),
                   r.status.reason.c_str());
     }
     const Run r = discover(all);
-    std::printf("   all five at once: %.3f s (the probes alone add up to %.3f s)\n   %s\n", r.wall, sum, r.states.c_str());
+    std::printf("   all five at once: %.3f s (the probes alone add up to %.3f s, the slowest alone takes %.3f s)\n",
+                r.wall, sum, *std::max_element(alone.begin(), alone.end()));
+    for (std::size_t i = 0; i < r.probes.size(); ++i) {
+      const ProbeTime& p = r.probes[i];
+      std::printf("   at once: %-10s %.3f s, %+.3f s against alone%s\n", p.source.c_str(), p.took, p.took - alone[i],
+                  i == r.last ? " (ended last)" : "");
+    }
+    std::printf("   around the probes: %.3f ms until the last began, %.3f ms after the last ended\n", r.start_up * 1e3,
+                r.wind_up * 1e3);
+    std::printf("   %s\n", r.states.c_str());
     endpoints::reset();
   }
   key_store::set_backend_for_tests(nullptr);
